pennant-grammar can write the TextMate grammar, but it cannot say whether a grammar file saved earlier still matches. When the words the forms declare change, a stored copy goes stale silently, and a build script has to write a second file and compare the two itself.

Please add a `--check FILE` option that writes no grammar. It should end with status 0 when FILE holds the current grammar, whatever its JSON layout, and with status 3 and a message on standard error when it does not. An unreadable FILE stays status 1. Combining it with `--output` or `--colours` is a usage error. The help text should cover all this.

The program has two modes today: it writes the grammar, or with `--colours` it writes the window's colouring of a file. Both end in `Write`, and the statuses defined here are `kWritten` and `kFileError`. No mode reads an existing grammar and judges it. The only way to find out whether a stored grammar is current is to generate another one and compare the two outside the program.

That matters because the grammar is not fixed. It is built from `rules::FormVocabulary()`, which holds the words the forms write, so a new parameter in a form probably changes the grammar without anyone touching the copy that an editor extension carries. The program already has everything it needs to notice this: it can build the current grammar and it can read a file. What is missing is a mode that puts the two side by side and turns the result into an exit status.

The result needs a status of its own. Status 1 already means a file that cannot be read or written, and 2 is the usage status that `UsageError` returns. If a stale grammar also gave 1, a script could not tell "generate it again" from "the path is wrong". So I add 3 as `kOutdated`. For the matching case I add `kCurrent`, which is 0 like `kWritten`; two names for one value read better than a check that returns `kWritten` after writing nothing.

The simplest comparison would be of raw bytes, since the output is always indented the same way. I decide against it, because a checkout that turns line ends into "\r\n", or a packaging step that minifies JSON, would then be reported as stale although every editor reads the same grammar from it. Instead I parse the file with `QJsonDocument::fromJson` and compare the compact form of the parsed document with the compact form of the current grammar. Whitespace disappears in parsing, and Qt's JSON objects keep their members sorted by key, so member order does not count either. Array order does count, as it should: TextMate tries patterns in the order they are listed.

I could also compare the two `QJsonObject` values directly. Serialising both sides has two advantages. Numbers are compared as they would be written, whichever way Qt holds them internally. A file that is not JSON needs no branch of its own either: it parses to a null document, whose `toJson` gives an empty byte array, and that never equals the text of a real grammar.

For reading I use `rules::ReadTextFile`, as `WriteColouring` does, and pass `file.bytes` to the parser, because `fromJson` wants UTF-8 bytes and not decoded text. Any read problem gives the same "cannot read" message and status 1 that `--colours` gives. That includes bytes that are valid in no supported encoding, which `ReadTextFile` reports as a problem of its own. I accept that: such a file could not be taken in as text at all, so calling it unreadable is fair.

`Fail` always returns `kFileError` today, and its comment says that every failure is a file that cannot be read or written. An outdated grammar is neither. I give `Fail` a status parameter that defaults to `kFileError`, so calls that pass only a text keep their status, and the new message gets the same prefix and stream. The comment has to change along with it, and so does the one on `ExitStatus`, which speaks of only two statuses.

In `main`, the new branch comes before the one for `--colours`. If it came after, `--check a.json --colours b` would run the colouring and silently ignore the check. Placed first, it can reject both other options in one condition with a usage error. `--output` has no meaning next to `--check`, and ignoring it could leave someone waiting for a file that never appears. The comment above the final `Write` also has to mention both options, because the grammar is no longer written whenever `--colours` is absent.

Take a file `old.json` that contains just `{}`. Today `--check old.json` is an unknown option, so the run ends as a usage error with status 2. With the new mode the file's compact form is `{}`, the current grammar's is much longer, and the run prints "pennant-grammar: old.json does not hold the current grammar" and returns 3. If `new.json` was just produced with `--output new.json`, then `--check new.json` prints nothing and returns 0, and it still returns 0 after the file's line ends become "\r\n".

Tests should pin down that a freshly written grammar passes, that it still passes after being minified, and that changing a single string in it gives 3. An empty file and one with broken JSON should give 3 as well, while a missing file should give 1. Finally, `--check` together with `--output`, and together with `--colours`, should give 2.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// These are the only two statuses this file returns itself. Other statuses come from commandLine's
-// Parse and UsageError.
-enum ExitStatus { kWritten = 0, kFileError = 1 };
+// These are the only statuses this file returns itself. Other statuses come from commandLine's
+// Parse and UsageError, which is why 2 is left out.
+enum ExitStatus {
+    kWritten = 0,
+    kCurrent = 0, // --check's file holds the grammar this program writes
+    kFileError = 1,
+    kOutdated = 3, // --check's file holds anything else
+};
 
 const QString kUsage = uR"(Usage: pennant-grammar [--output FILE]
+       pennant-grammar --check FILE
        pennant-grammar --colours FILE
 
 Writes the TextMate grammar of Tessel's rule language (JSON) that colours
@@ -33,19 +39,25 @@
                   the editor reads it, line by line, each line with its
                   spans as [column, length, category], as UTF-8 JSON;
                   columns count UTF-16 code units from 0
+  --check FILE    write no grammar, but tell by the exit status whether
+                  FILE holds the one this program writes; the layout of
+                  the JSON and the order of an object's members do not
+                  count
   -h, --help      show this text
   -v, --version   show the version
 
-Exit status: 0 written, 1 a file that cannot be read or written, 2 a usage
-problem.
+Exit status: 0 written, or the FILE of --check holds the grammar, 1 a file
+that cannot be read or written, 2 a usage problem, 3 the FILE of --check
+does not hold the grammar.
 )"_s;
 
-// Every failure reported here is a file that cannot be read or written. Each message goes to
-// standard error, prefixed with the tool's name, and the run ends with status 1.
-int Fail(const QString &text)
+// Each message goes to standard error, prefixed with the tool's name, and the run ends with
+// status. The default is for a file that cannot be read or written, which is every failure but a
+// grammar that --check finds outdated.
+int Fail(const QString &text, ExitStatus status = kFileError)
 {
     rules::CommandLine::Print(stderr, u"pennant-grammar: "_s + text + u'\n');
-    return kFileError;
+    return status;
 }
 
 // The JSON is written indented. An empty output name is what WriteColouring passes, and what Value
@@ -67,6 +79,22 @@
     return Write(grammar::WindowColouring(file.text, rules::FormVocabulary()), {});
 }
 
+// Both sides are compared as compact JSON, so that a grammar that was minified or checked out with
+// other line ends still counts as current. Bytes that are not JSON parse to a null document, whose
+// JSON is empty and so never matches. The path is in the local 8-bit encoding, as for
+// WriteColouring.
+int CheckGrammar(const QByteArray &path)
+{
+    const rules::TextFile file = rules::ReadTextFile(path);
+    if (file.problem != rules::ReadProblem::None)
+        return Fail(u"cannot read "_s + rules::InputName(path));
+    const QJsonDocument held = QJsonDocument::fromJson(file.bytes);
+    const QJsonDocument current(grammar::TextMateGrammar(rules::FormVocabulary()));
+    if (held.toJson(QJsonDocument::Compact) != current.toJson(QJsonDocument::Compact))
+        return Fail(rules::InputName(path) + u" does not hold the current grammar"_s, kOutdated);
+    return kCurrent;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,12 +103,19 @@
     rules::CommandLine commandLine(u"pennant-grammar"_s, kUsage);
     commandLine.AddOption(QCommandLineOption(u"output"_s, QString(), u"FILE"_s));
     commandLine.AddOption(QCommandLineOption(u"colours"_s, QString(), u"FILE"_s));
+    commandLine.AddOption(QCommandLineOption(u"check"_s, QString(), u"FILE"_s));
     // A status from Parse means the run ends with it. No status means the run goes on to the
     // options.
     if (const auto status = commandLine.Parse(argc, argv))
         return *status;
     if (!commandLine.Operands().isEmpty())
         return commandLine.UsageError(u"unexpected operand"_s);
+    // --check writes no JSON, so the options that choose what to write, or where, do not go with it.
+    if (commandLine.IsSet(u"check"_s)) {
+        if (commandLine.IsSet(u"output"_s) || commandLine.IsSet(u"colours"_s))
+            return commandLine.UsageError(u"--check goes with neither --output nor --colours"_s);
+        return CheckGrammar(commandLine.Value(u"check"_s).toLocal8Bit());
+    }
     // --colours and --output exclude each other, because Write is given an empty output name for
     // the colouring.
     if (commandLine.IsSet(u"colours"_s)) {
@@ -88,7 +123,7 @@
             return commandLine.UsageError(u"--colours writes to standard output, not --output"_s);
         return WriteColouring(commandLine.Value(u"colours"_s).toLocal8Bit());
     }
-    // Without --colours, the grammar is written to --output's file, or to the empty name's
+    // Without --check and --colours, the grammar is written to --output's file, or to the empty name's
     // destination when that option is not set.
     return Write(grammar::TextMateGrammar(rules::FormVocabulary()), commandLine.Value(u"output"_s));
 }
